The web view test fixture writes its pages without checking that the writes succeed. If a page cannot be written, the suite carries on and the tests fail later for misleading reasons. A failed write should be reported as a test failure that names the file, and the rest of the set-up should still run.

`write()` builds a temporary `std::ofstream`, streams the text into it and drops it in the same statement. An `ofstream` signals failure only through its state bits, and here nobody can read them because the object is gone. A missing folder, a full disk or a refused open therefore passes in silence, and the comment above `SetUpTestSuite()` even says that `write()` reports no failure. The content server then probably answers with its own 404 page or a truncated file, and since the view treats any answer as a page, the test blames the view.

I give the stream a name, close it explicitly and then check `good()`. The order matters: a short page can sit entirely in the stream's buffer, so a full disk may only show when `close()` flushes it. Checking straight after `<<` would miss that case. The explicit close also keeps the guarantee that the file is complete when `write()` returns, which the temporary gave before.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` or an exception. An `ASSERT` would return from `write()` only, so it would gain nothing here. An exception would leave `SetUpTestSuite()` early, with the static pointers assigned after that point still null, and a fixture that dereferences one of them could crash and bury the message. With a non-fatal failure the suite is still marked as failed, the path is printed, and set-up continues.

Take `write("css/page.css", ...)` when the `css` folder does not exist. Today the open fails, the text goes nowhere and the call returns as if all were well. With the check, `good()` is false and the failure reads "cannot write" followed by the full path. For `write("first.html", FIRST_PAGE)` in a writable root, the same bytes reach the disk in binary mode and the expectation passes. The order of folders before files still has to hold, so that comment stays, with its last reason corrected. The fixture's own writes exercise the check on every run, so I see no need for a separate test.

@@ -57,7 +57,7 @@
 class LitehtmlWebViewTest : public ::testing::Test {
 protected:
     // The root must be set before the first write, and each folder made before a file goes into
-    // it, because an ofstream creates no folders and write() reports no failure.
+    // it, because an ofstream creates no folders: write() would report the file as a failure.
     static void SetUpTestSuite() {
         temp = new test::TempDir;
         root = new fs::path(temp->path());
@@ -85,9 +85,17 @@
         delete root;
         delete temp;
     }
-    // Binary mode keeps the PNG's bytes unchanged. The temporary stream closes at the end of the
-    // statement, so the file is complete before the server starts.
-    static void write(const std::string& name, const std::string& text) { std::ofstream(*root / name, std::ios::binary) << text; }
+    // Binary mode keeps the PNG's bytes unchanged. The stream is closed before it is checked, as
+    // an error may show only when the last buffered bytes are flushed; the file is then complete
+    // before the server starts. The failure is not fatal, so that the rest of the set-up still
+    // runs and no test meets a null pointer in place of the message.
+    static void write(const std::string& name, const std::string& text) {
+        const fs::path file = *root / name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
 
     LitehtmlWebViewTest() {
         view.onComplete = [this](const std::string& t) { completed.push_back(t); };
